The progress run mixes polling the cluster with deciding what to print. Four separate places write to the progress descriptor, and the rule "stay silent when the text repeats" is written out twice, once for progress lines and once for listing failures, each with its own remembered string. Anyone changing how the view speaks has to follow the polling code to do it. Please separate the printing, and what it remembers between rounds, from the polling, and state the repeat rule once. The printed lines, their order and the exit status must stay exactly as they are.

ProgressRun has two jobs today. It polls: it lists the nodes, builds progress_ and decides whether to go around again. It also talks: it formats lines, writes them to options_.progress_fd, and keeps last_shown_ and last_failure_ so that repeats stay quiet. The second job is spread over until_complete, step, show and report, and that spread is what makes the class awkward to change.

The clearest duplication is between show and report. Both compare a text with a remembered std::string, return if the two are equal, write a line, and then store the text. The only real differences are which string is remembered and what is written. In show the compared text is render with zero seconds, while the written text is render with the real elapsed time. In report the written text is the compared one with "[progress] " in front.

The second repetition is the destination. The completion line, the timeout line, the progress line and the failure line each pass options_.progress_fd to write_line themselves. Nothing is wrong with any one of these calls, but together they mean that there is no single place that knows what a run prints.

There is also a split in the failure memory. report sets last_failure_, but step clears it after a successful listing, with a comment explaining why. So the rule "report a fault once, and again if it comes back later" has one half in each function, and a reader needs both halves to see that it is right.

I want two small types in the anonymous namespace. LastText holds one string and answers whether a new text differs from it, replacing it if so; it can also forget. ProgressOutput holds the descriptor and two LastText members, one for progress and one for failures, and has one member function for each kind of line: show, report, complete and timed_out. ProgressRun then keeps a ProgressOutput and tells it what happened.

A smaller step would be a private helper in ProgressRun that takes the remembered string by reference. That would remove the repeated comparison, but the descriptor, the two strings and the clearing would all remain among the polling members. A single class with two raw strings and no LastText would have the opposite flaw: the state would move, but the comparison would still be written twice. The two types together are short, and each removes one of the two repetitions.

I keep progress and failures in separate LastText objects and do not fold them into one "last line". Suppose the view shows some progress, then a listing fails, then the next round shows the same progress again. Today the progress line is not repeated, because last_shown_ is untouched by report. With one shared memory the failure would overwrite it and the progress line would appear a second time, which would be a visible change.

The clearing of the failure moves into ProgressOutput::show. At present it happens right after the listing succeeds, before the target version and the cluster facts are awaited. In the new code it happens once those awaits are done, immediately before the progress line is considered. No failure is reported between the two points, since step calls report only on the path where the listing failed, and that path returns. The later moment therefore gives the same lines, and the rule about recurring faults now sits next to the function that reports them.

Take a failure whose text is "listing namespace demo failed: X" in two consecutive rounds, then a good round, then the same failure. Under the present code the first failure is written with the "[progress] " prefix, the second equals last_failure_ and is dropped, the good round clears last_failure_, and the last failure is written again. Under the new code renew returns true, then false, then show calls forget, and renew returns true again. Two failure lines come out either way.

For progress, take two rounds at 3 and 4 seconds in which nothing in progress_ has changed. Both versions compare render(progress_, 0 seconds), so the texts are equal and the second round prints nothing. If the done count then rises at 5 seconds, the compared text differs, and the line written carries 5 seconds, because the text that goes out is rendered with the real elapsed time. It is important not to print the compared text by mistake, so show still calls render twice when there is news.

The timeout text moves unchanged. With 3 of 12 nodes done at target 2.0 after 100 seconds it reads "rollout not complete after 100s: 3/12 nodes at 2.0" before and after. Without a target the last part is still "(no target)". If no listing ever succeeded, progress_ still has its default values and the counts read 0/0, exactly as now. ProgressOutput receives the Progress by const reference and keeps no copy, so ProgressRun remains the owner of the last good round.

Construction needs a little care, because the comment in ProgressRun warns that members are initialised in declaration order and that options_ moves the options away. I declare output_ before options_ and initialise it from options.progress_fd at that position. An int would survive the move anyway, but keeping to the stated order means nobody has to reason about that, and the comment about the two handles stays true.

One detail changes internally: renew takes its text by value, so report copies the failure text even when it turns out to be a repeat, where the present code only compares. That is one short string per failed round, next to an HTTP request, so I accept it for an interface that can also move the rendered progress text in. An empty text equals a freshly cleared memory in both versions, so that corner does not shift either.

The comment at the top that says where the last texts are kept needs to name ProgressOutput, since the run no longer keeps them itself. Everything new stays in the anonymous namespace, so show_progress keeps its signature and main still awaits it for an int. A test worth having would drive show_progress against a fake server with a pipe as progress_fd, and pin the sequence of failure, same failure, good round and same failure, a good round that repeats after a failure, and the timeout line with and without a target. The expected output is what the present code writes.

@@ -2,9 +2,9 @@
  * Polls the API server in a coroutine loop and turns each round of listings into one Progress
  * value, printed when its text differs from what was last shown. show_progress builds a
  * ProgressRun and awaits its loop; every round calls step, which lists the NodeInstances first and
- * only then adds the target version and the cluster facts. The last text shown and the last
- * failure are kept between rounds, so repeats stay silent. The loop's result is passed back as the
- * exit status.
+ * only then adds the target version and the cluster facts. Every line goes out through the run's
+ * ProgressOutput, which keeps the last text shown and the last failure between rounds, so repeats
+ * stay silent. The loop's result is passed back as the exit status.
  */
 #include "view_session.hpp"
 
@@ -58,6 +58,54 @@
     co_return *facts;
 }
 
+// The last text of one kind of line, by which a repeat is told from news.
+class LastText {
+public:
+    // True when the text differs from the one kept, which it then replaces.
+    bool renew(std::string text) {
+        if (text == text_) return false;
+        text_ = std::move(text);
+        return true;
+    }
+
+    void forget() { text_.clear(); }
+
+private:
+    std::string text_;
+};
+
+// The lines of one run, and what has to be remembered of them between rounds. Progress and
+// failures are remembered apart, so a passing fault does not make unchanged progress news again.
+class ProgressOutput {
+public:
+    explicit ProgressOutput(int fd) : fd_(fd) {}
+
+    // For a round whose nodes could be listed.
+    void show(const Progress& progress, std::chrono::seconds elapsed) {
+        // Forgotten on success, so the same fault is reported again if it comes back later.
+        failure_.forget();
+        // The elapsed time alone changing is no news.
+        if (shown_.renew(render(progress, std::chrono::seconds(0)))) write_line(fd_, render(progress, elapsed));
+    }
+
+    // Once per distinct text, so that a lasting fault does not flood the terminal.
+    void report(const std::string& text) {
+        if (failure_.renew(text)) write_line(fd_, "[progress] " + text);
+    }
+
+    void complete(const Progress& progress) { write_line(fd_, completion_line(progress)); }
+
+    void timed_out(const Progress& progress, std::chrono::seconds elapsed) {
+        write_line(fd_, fmt::format("rollout not complete after {}s: {}/{} nodes at {}", elapsed.count(),
+                                    progress.done, progress.total, progress.target.value_or("(no target)")));
+    }
+
+private:
+    int fd_;
+    LastText shown_;
+    LastText failure_;
+};
+
 class ProgressRun {
 public:
     // Members are initialised in the order they are declared, so both handles read
@@ -67,6 +115,7 @@
         : client_(client),
           nodes_(NodeHandle::namespaced(client, options.namespace_name)),
           nodeoss_(NodeOSHandle::namespaced(client, options.namespace_name)),
+          output_(options.progress_fd),
           options_(std::move(options)) {}
 
     boost::asio::awaitable<int> until_complete() {
@@ -76,15 +125,13 @@
             // starts at 0.9 s counts as 0 and is followed by another.
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
             if (co_await step(elapsed)) {
-                write_line(options_.progress_fd, completion_line(progress_));
+                output_.complete(progress_);
                 co_return 0;
             }
             // Looked at after the step, so even a timeout of 0 gets one look, and a rollout found
             // complete in the last round still returns 0.
             if (elapsed >= options_.timeout) {
-                write_line(options_.progress_fd,
-                           fmt::format("rollout not complete after {}s: {}/{} nodes at {}", elapsed.count(),
-                                       progress_.done, progress_.total, progress_.target.value_or("(no target)")));
+                output_.timed_out(progress_, elapsed);
                 co_return 1;
             }
             timer.expires_after(options_.poll_interval);
@@ -98,42 +145,25 @@
         auto listed = co_await nodes_.list({});
         // progress_ keeps the last good round's values, which the timeout message then reports.
         if (!listed) {
-            report(fmt::format("listing namespace {} failed: {}", options_.namespace_name, listed.error().display()));
+            output_.report(
+                fmt::format("listing namespace {} failed: {}", options_.namespace_name, listed.error().display()));
             co_return false;
         }
-        // Forgotten on success, so the same fault is reported again if it comes back later.
-        last_failure_.clear();
         const std::vector<crd::NodeInstance> nodes = listed->owned_list().items;
         progress_ = summarize(nodes, co_await target_version(nodeoss_));
         // Set after summarize, whose result replaces the whole of progress_.
         progress_.cluster = co_await cluster_facts(client_);
-        show(elapsed);
+        output_.show(progress_, elapsed);
         co_return is_complete(progress_);
-    }
-
-    void show(std::chrono::seconds elapsed) {
-        // The elapsed time alone changing is no news.
-        std::string content = render(progress_, std::chrono::seconds(0));
-        if (content == last_shown_) return;
-        write_line(options_.progress_fd, render(progress_, elapsed));
-        last_shown_ = std::move(content);
-    }
-
-    // Once per distinct text, so that a lasting fault does not flood the terminal.
-    void report(const std::string& text) {
-        if (text == last_failure_) return;
-        write_line(options_.progress_fd, "[progress] " + text);
-        last_failure_ = text;
     }
 
     cluster::ClusterClient client_;
     NodeHandle nodes_;
     NodeOSHandle nodeoss_;
+    ProgressOutput output_;
     ViewOptions options_;
     Clock::time_point start_ = Clock::now();
     Progress progress_;
-    std::string last_shown_;
-    std::string last_failure_;
 };
 
 }  // namespace
